The checks on faces that name missing vertices can pass without proving anything. The zero normal expected of a refused face is what it already has when added, and the capped-grid check also passes on an empty mesh. Make both checks able to fail, cover quads with a bad fourth corner and faces with none or five, and have refusal failures identify the face.

Faces can come from files and name vertices that do not exist, so the promise that such a face is refused and gets a zero normal matters. Two checks of that promise are weaker than they look. In the box test, faces are added and `SetFaceNormal` runs straight away, but a new face already has a zero normal. If `SetFaceNormal` merely skipped a refused face, `normal.Sqr()` would still be 0.0. In the capped-grid test, the loop runs up to `m.Count()`, so a mesh with no faces passes without a single `FaceValid` call.

For the normals, I fill every face with (7, 7, 7) before the call, as if it were left from an earlier shape. Take the face 0, 1, 8 over a box whose vertices are 0 to 7. Today its normal is (0, 0, 0) before and after, whether or not the call touches it. With the fill, a skipped face keeps a squared length of 147 and fails, while a correctly refused one reads 0.0. The valid face 0, 1, 2 needs its own check, because zeroing every normal would otherwise pass. Those vertices lie on top of the box, so its `normal.y` must be 1.0.

The refused faces also leave gaps. The only bad quad has -1 as its first corner, so a reader that forgot the fourth index would go unnoticed; 0, 1, 2, 8 catches that. Two corners is the only wrong count, so I add five and zero. The face with five names only existing vertices, which leaves its count as the sole reason for refusal. I also check the return value of `FaceCorners`, because callers divide by it or index with it, and it must be 0 whenever `FaceValid` is false. A trace with the face number and `num` makes a failure readable without counting the `Add` calls.

For the grid, I assert the face count before the loop: 1024 capped columns times 3 rows. If `SetPlane4(5000, 3)` built nothing, today's loop would run zero times and pass, whereas the count check reports 0 against 3072 and stops. I then keep that mesh and rebuild the vertices with only two rows of cells, which gives 3075 vertices. The last quad of the second row reaches index 3074 and stays valid. The first quad of the third row starts at 2050 and needs 3075 and 3076, so it is refused. This pins the upper bound exactly, on a mismatch that really can arise when the two lists are built separately.

I considered giving the mesh a different starting normal or making the helpers report a reason, but either would change the engine to suit a test. The declared behaviour already covers all these cases, so stronger inputs and expectations are enough. The existing faces and checks stay, and the comment that describes the refused faces has to change to match the longer list.

@@ -112,7 +112,15 @@
   // The mesh has to cap its divisions exactly as the vertex list does, or its indices would run
   // past the grid.
   m.SetPlane4(5000, 3);
+  // Counted first, since the loop would pass without a check on an empty mesh.
+  ASSERT_EQ(m.Count(), 1024 * 3);
   for (int i = 0; i < m.Count(); ++i) ASSERT_TRUE(FaceValid(*m.Face(i), v)) << i;
+  // The same mesh over one row of cells fewer: the faces of its last row reach past the end of the
+  // list and are refused, while those of the first two rows stay valid.
+  v.SetPlaneXZ(10, 10, 5000, 2, kRed);
+  for (int i = 0; i < m.Count(); ++i) {
+    ASSERT_EQ(FaceValid(*m.Face(i), v), i < 1024 * 2) << "face " << i << " of " << m.Count();
+  }
 }
 
 // Axes are numbered 0, 1, 2 for x, y, z, with -1 for none. A box of 2 by 1 by 4 is longest along z
@@ -274,17 +282,30 @@
   v.SetBox(1, 1, 1, kRed);
   CMesh3D m;
   // A box has vertices 0 to 7: only this face is valid, while the next three name vertex 8, name
-  // vertex -1, or have just two corners.
+  // vertex -1, or name vertex 8 as the fourth corner of a quad.
   m.Add(0, 1, 2);
   m.Add(0, 1, 8);
   m.Add(-1, 0, 1, 2);
+  m.Add(0, 1, 2, 8);
+  // These name existing vertices only, but have two corners, five or none.
   m.Add()->num = 2;
-  m.SetFaceNormal(&v);
+  m.Add(0, 1, 2, 3)->num = 5;
+  m.Add();
+  // A new face has a zero normal already, so the zeros expected afterwards must come from the call.
+  for (int i = 0; i < m.Count(); ++i) m.Face(i)->normal.Set(7, 7, 7);
+  m.SetFaceNormal(&v);
+  CVector3 p[4];
   EXPECT_TRUE(FaceValid(*m.Face(0), v));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_FALSE(FaceValid(*m.Face(i), v)) << i;
+  EXPECT_EQ(FaceCorners(*m.Face(0), v, p), 3);
+  // Vertices 0, 1 and 2 lie on the top of the box.
+  EXPECT_EQ(m.Face(0)->normal.y, 1.0);
+  for (int i = 1; i < m.Count(); ++i) {
+    const CFace3D& f = *m.Face(i);
+    SCOPED_TRACE(testing::Message() << "face " << i << " with num " << f.num);
+    EXPECT_FALSE(FaceValid(f, v));
+    EXPECT_EQ(FaceCorners(f, v, p), 0);
     // A refused face ends up with a zero normal.
-    EXPECT_EQ(m.Face(i)->normal.Sqr(), 0.0) << i;
+    EXPECT_EQ(f.normal.Sqr(), 0.0);
   }
 }
 
